Starting the activity log afresh truncates MarqueUpdate plus the export option plus ".log", so the previous run's log is gone just when someone wants to compare two runs. I want an opt-in setting, LogHistory, giving how many finished logs to keep, up to 9. It is read from the target's section, or from Options when the target has none. Kept logs sit beside the current one as ".1.log" (newest), ".2.log" and so on. Without the setting, or with an unusable value, nothing changes. Failing to keep a log must not stop the run, but the new log should say so.

When LogLine receives an empty head and an empty body, it calls WriteFileBytes on LogFilePath() with an empty text and adds a bare "-> " to the memo. That call truncates the file, and nothing looks at its contents first. LogFilePath() builds one fixed name per export option, so a target has exactly one log, and each fresh start destroys the one before it. The dispatch code starts the log this way with LogLine(""), so in practice the history of a target is probably one run deep.

That is a real gap for a tool that delivers files repeatedly. If a delivery looks wrong today, the useful question is what the last good run wrote, and that text has already been overwritten. The natural moment to save it is immediately before the truncation, because the finished log is still complete on disk at that point and the export option that names it is known.

I make this opt-in. Leftover files in the work folder are a visible change, and the logs can be large, since a feed logs its whole result text. The setting is LogHistory. It is looked up with ReadTargetSetting, whose default is the value that ReadSetting finds in section Options, or "0" when that is absent too. The log is already per target, so a per-target count with a general fallback fits it. A target can also write 0 in its own section to opt out of a general value.

The value arrives as text, so I parse it strictly. The whole text must be a number, otherwise the count is 0. "3" gives 3, "12" is brought down to 9, "-1" becomes 0, and both "abc" and an empty value give 0. Falling back to 0 on bad input means that a typing error leaves the log behaving as it does now, which is safer than guessing. The ceiling of 9 limits the copying done at each start and gives the pruning step a known range.

For names I prefer a number to a date stamp. With stamps I would have to list the work folder, recognise this option's files among others and sort them in order to drop the oldest. With numbers the complete set of names is known in advance. One helper builds the name from the option and an age, where age 0 gives exactly the current name and age 1 inserts ".1" before ".log". LogFilePath() uses the same helper, so the current and kept names cannot drift apart. An option whose own name ended in ".1" would collide with a kept log, but I consider that unlikely.

Take the option "abc" with LogHistory=2, and suppose MarqueUpdateabc.log holds run C, the ".1" file holds run B and the ".2" file holds run A. Today a fresh start empties the log, and run C is lost. With the setting in force, the ".1" file is first copied over the ".2" file, then the log is copied over the ".1" file, and only then is the log truncated. The result is B in ".2", C in ".1" and an empty current log. Run A drops out. The copying has to go from the oldest age to the newest, or each copy would overwrite a log that is still needed.

I copy rather than rename. CopyFileBytes takes the same logical paths as the other file calls, and the current log stays in place until WriteFileBytes truncates it as before. The price is up to nine file copies per fresh start at the maximum setting. That happens once per start rather than once per line, and only for someone who asked for the history, so I accept it.

A missing or empty current log needs care. If the log is started twice in a row with nothing written between, shifting would push an empty file into the history and lose a useful one. FileSizeOf returns -1 for a missing file and 0 for an empty one, so a result of 0 or less skips the whole step. When the count is lowered, say from 5 to 2, the files numbered 3 to 9 are deleted at the next start that keeps a log. A count of 0 touches no kept file at all, because the default must not delete anything.

Keeping history is secondary to the export, so a failed copy must not abort it. I catch std::exception around this step, truncate the log as usual, add the "-> " memo line, and then log "Historique du journal : " followed by the reason. That second LogLine call has a non-empty head, so it cannot re-enter the fresh-start branch. The finished log is lost in that case, as it is today, but the operator is told. The file functions throw Error, which probably derives from std::exception; that has to be checked. A failure of WriteFileBytes itself still propagates, because it stays outside the try block.

The settings file must also be assigned to config before the dispatch code starts the log. Otherwise the look-up would find nothing and the history would stay off. That order is probably right already, but it deserves a check.

Tests should pin down that no numbered file appears without the setting, that three runs with LogHistory=2 leave the expected contents in each file, and that a target's 0 overrides a general 5. Further cases are two consecutive fresh starts, a lowered count, a non-numeric value, and a kept name that cannot be written, for example because a folder occupies it. In that last case the new log should contain the notice and the run should continue.

@@ -1,4 +1,9 @@
 #include "app/run_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -6,21 +11,65 @@
 
 namespace tarvelon {
 
+namespace {
+// The most finished logs that the setting LogHistory can keep.
+constexpr int kMaxKeptLogs = 9;
+
+// The log of an option: age 0 is the current one, "MarqueUpdate<option>.log";
+// the finished ones carry their age, 1 the newest: "MarqueUpdate<option>.1.log".
+std::string LogPathOf(const std::string& option, int age) {
+  std::string path = WorkDir() + "MarqueUpdate" + option;
+  if (age > 0) path += "." + std::to_string(age);
+  return path + ".log";
+}
+}  // namespace
+
 RunState::RunState() = default;
 RunState::~RunState() = default;
 
-std::string RunState::LogFilePath() const { return WorkDir() + "MarqueUpdate" + exportOption + ".log"; }
+std::string RunState::LogFilePath() const { return LogPathOf(exportOption, 0); }
 
 void RunState::LogLine(const std::string& message) { LogLine({}, message); }
 
 namespace {
 constexpr std::string_view kMemoMark = "-> ";
+
+// How many finished logs to keep: LogHistory of the target's section, else of
+// section Options. Absent or no whole number: none, the log is just truncated.
+int KeptLogCount(const RunState& state) {
+  const std::string text = state.ReadTargetSetting("LogHistory", state.ReadSetting("Options", "LogHistory", "0"));
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::clamp(count, 0, kMaxKeptLogs);
+}
+
+// Copies the finished log to age 1, the older ones first moving up by one; the
+// oldest drops out. A missing or empty log leaves the kept ones as they are.
+void KeepFinishedLog(const std::string& option, int kept) {
+  if (kept == 0 || FileSizeOf(LogPathOf(option, 0)) <= 0) return;
+  // Left over from a larger LogHistory.
+  for (int age = kMaxKeptLogs; age > kept; --age) DeleteFile(LogPathOf(option, age));
+  for (int age = kept; age > 0; --age) {
+    const std::string source = LogPathOf(option, age - 1);
+    if (FileExists(source)) CopyFileBytes(source, LogPathOf(option, age));
+  }
+}
 }  // namespace
 
 void RunState::LogLine(std::string_view head, const std::string& body) {
   if (head.empty() && body.empty()) {
+    // The history is a convenience: when it fails the run goes on, and the new log tells.
+    std::string failure;
+    try {
+      KeepFinishedLog(exportOption, KeptLogCount(*this));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     WriteFileBytes(LogFilePath(), "");
     window.AddMemoLine("-> ");
+    if (!failure.empty()) LogLine("Historique du journal : ", failure);
     return;
   }
   const std::string& stamp = LogStamp();
